On the two outstanding lists, 列印 prints the period that stands in the search bar at that moment, not the period the listed rows were searched by. If the user presses 清除 or types other dates after a search, the rows stay but the report is headed with blank or wrong dates. The printed period must be that of the search that filled the list, including after a later search is refused for lack of a condition. A date field whose content was not a valid date when searching must print as blank, because it did not limit the rows.

PrintBitBtnClick checks that there is a report module and that m_list is active and not empty. It then calls PrintOutstandingList with the list and the current texts of the two date fields of m_searchBar. The rows come from the last accepted search, while the dates come from whatever the search bar holds when the button is pressed. Nothing ties the two together.

They come apart easily. ClearBitBtnClick only calls clear on the search bar, which empties the date fields as well as the edits, and it does not touch m_list. The rows stay printable, since the only conditions in PrintBitBtnClick concern the report module and the list. Typing a new date without pressing 查詢 has the same effect. In both cases the paper states a period that does not describe its rows, and a reader of the printout has no way to notice.

Take a search from 2004/05/01 to 2004/05/20 that finds rows, with the fields showing their dates in that form. If the user presses 清除 and then 列印, the present code passes two empty texts, so the report looks as if it covered every date. With the dates remembered, the report receives 2004/05/20 and 2004/05/01, in the argument order that the call already uses: the end first, then the start.

As a second case, the user searches the same period and then types 2004/06/01 into the start field without searching. Today the report receives 2004/05/20 and 2004/06/01, a period whose start lies after its end, above rows from May. Afterwards it receives 2004/05/01 for the start, because that is the date the rows were selected by.

The moment to remember the dates is in FindBitBtnClick, once Outstanding::Apply has accepted the criteria. Apply returns false when no field is filled, and the existing comment says that such a search leaves the list as it was. The remembered dates must follow the same rule. If I stored them before that check, pressing 清除 and then 查詢 would wipe the period of rows that are still shown. So I read the fields along with the criteria, but keep the result only past the early return.

I store the dates before openSearchResult runs, not after it. By then Apply has already given the list its new criteria, so the old dates are obsolete whatever the outcome. If the search finds nothing or fails to open, the result buttons are disabled, and PrintBitBtnClick also refuses an inactive or empty list, so the new dates cannot be printed above old rows.

The window class has no member for these dates, and I want the change to stay inside this source file. TDataSet is a QObject, so dynamic properties on m_list hold them without any new declaration elsewhere. The list is also the right owner, because the dates describe its rows and live exactly as long as the list object does. A static map keyed by window would need cleaning up, and a plain static variable would be shared by the purchases window and the orders window, which can probably be open at the same time.

I considered two simpler remedies. Disabling 列印 whenever a search field changes would avoid the wrong heading, but it would take away a valid action on rows that are still on screen. Emptying the list in ClearBitBtnClick would be worse: the user would lose the rows, and typing a new date would still cause the same mismatch. Remembering the period changes only what is printed.

Invalid dates need a decision. Outstanding::Criteria states that invalid dates are not searched, so text in a field that does not form a date has no influence on the rows. The present call prints that text anyway. I print a blank for such a date, which is also what a field left empty should give. For this reason I keep the QDate next to the text, since the text alone does not tell whether the date took part in the search.

There is one subtlety in the text itself. Enter in either date field starts the search, and a line edit in Qt reports Enter before it reports that editing has finished. If the date field tidies its text on leaving, which still has to be checked, the text read during the search could be the raw typing. When the field still holds the searched date at print time, I therefore use its current text, exactly as today. The remembered text is used only when the field has moved on to another date or none.

This also limits the effect on the ordinary sequence of searching and printing without touching the bar. For valid dates, the report gets the same two texts as now. If the raw typing was what got remembered and the field was changed afterwards, the printout shows the date as it was typed. That is less tidy, but it is still the right date, and I prefer it to guessing a display format here.

Empty texts are nothing new for the report, because a search by number or party name alone probably already reaches PrintOutstandingList with both date fields empty. The print kind, the progress object and the conditions for printing stay as they are. Both child windows share this code, so the purchases list and the orders list are corrected together, and neither needs a change of its own.

Two comments have to follow. The one in PrintBitBtnClick says that the report receives the search bar's two date texts, which will no longer be true in general. The introduction at the top should say whose dates 列印 reports. ClearBitBtnClick deserves a short remark as well, because the next reader may wonder whether clearing the bar should also forget the period.

A test should search with both dates, clear the bar, print, and check that the report still carries both dates. Further cases should change one date without searching, run a refused search before printing, and make a second accepted search whose dates must replace the first ones. A last case should search by number with an unusable date typed in and expect a blank for that date. The plain sequence of search and print should also be pinned, so that its texts remain those shown in the fields.

@@ -4,7 +4,8 @@
  * search fields into Outstanding criteria for the login's branch and enables 全選, the conversion
  * and 列印 only when the result has rows. The conversion hands the grid's selected rows, sorted, to
  * Outstanding::Transfer; double-clicking a book number opens that book, and 列印 runs the list
- * report with the status strip's progress.
+ * report with the status strip's progress. The report names the dates the list was searched by,
+ * whatever the search bar holds by then.
  */
 #include "documents/TYetSouFrm.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "data/TDialogs.h"
@@ -60,6 +62,44 @@
 private:
     TSouGrid* m_grid;
 };
+
+// The list carries the dates it was searched by as properties of these names: the search bar may
+// be cleared or typed into again while the rows of the search are still shown.
+const char SearchedFrom[] = "SearchedFrom";
+const char SearchedTo[] = "SearchedTo";
+
+/// One date of a search: the date itself and the text its field showed.
+struct SearchedDate
+{
+    QDate date;
+    QString text;
+};
+
+SearchedDate readDate(TEnglishDate* field)
+{
+    return {field->date(), field->text()};
+}
+
+/// Keeps a date of the search with the list, in place of the one of the search before.
+void keepDate(TDataSet& list, const char* name, const SearchedDate& searched)
+{
+    list.setProperty(name, QVariantList{searched.date, searched.text});
+}
+
+/// The text the report prints for a date the list was searched by.
+QString printedDate(const TDataSet& list, const char* name, TEnglishDate* field)
+{
+    const QVariantList kept = list.property(name).toList();
+    const QDate searched = kept.value(0).toDate();
+    // An empty or invalid date is not searched, so it says nothing about the rows.
+    if (!searched.isValid())
+        return {};
+    // Enter searches while the field is still being typed in; as long as it holds the searched
+    // date, the text it shows now is preferred to the one read then.
+    if (field->date() == searched)
+        return field->text();
+    return kept.value(1).toString();
+}
 
 } // namespace
 
@@ -224,13 +264,18 @@
     c.partyName = m_searchBar->edit(1)->text();
     if (m_settings.customerSearch)
         c.custNo = m_searchBar->edit(2)->text();
-    c.from = m_searchBar->fromDate()->date();
-    c.to = m_searchBar->toDate()->date();
-    // A search without a condition leaves the list as it was.
+    const SearchedDate from = readDate(m_searchBar->fromDate());
+    const SearchedDate to = readDate(m_searchBar->toDate());
+    c.from = from.date;
+    c.to = to.date;
+    // A search without a condition leaves the list as it was, and the dates kept with it.
     if (!Outstanding::Apply(m_list, m_settings.list, mainDM().LoginArea(), c)) {
         TDialogs::information(NoCondition);
         return;
     }
+    // From here on the list belongs to this search, whether it finds rows or not.
+    keepDate(m_list, SearchedFrom, from);
+    keepDate(m_list, SearchedTo, to);
     // The search result's outcome decides the buttons, so a search that finds nothing disables
     // them again.
     enableResults(Widgets::openSearchResult(m_list, m_statusStrip));
@@ -238,6 +283,7 @@
 
 void TYetSouFrm::ClearBitBtnClick()
 {
+    // Only the fields are emptied: the rows stay, and so do the dates kept with them for 列印.
     m_searchBar->clear();
 }
 
@@ -287,11 +333,12 @@
     // Without a report module, before a search or with no rows, 列印 does nothing.
     if (!m_context.reportDM || !m_list.isActive() || m_list.isEmpty())
         return;
-    // The report receives the list, the search bar's two date texts and the print kind of this
-    // list.
-    m_statusStrip->run([this](ReportProgress* progress) {
-        m_context.reportDM->PrintOutstandingList(m_list, progress, m_searchBar->toDate()->text(),
-                                                 m_searchBar->fromDate()->text(),
+    // The report receives the list, the texts of the two dates it was searched by and the print
+    // kind of this list. The search bar may hold other dates by now.
+    const QString to = printedDate(m_list, SearchedTo, m_searchBar->toDate());
+    const QString from = printedDate(m_list, SearchedFrom, m_searchBar->fromDate());
+    m_statusStrip->run([this, to, from](ReportProgress* progress) {
+        m_context.reportDM->PrintOutstandingList(m_list, progress, to, from,
                                                  Outstanding::listDef(m_settings.list).printKind);
     });
 }
